When a pair of docks in the first layout has no way within one tank, the failure gives only the two dock names and an infinite or overlong length. Whoever moved a patrol loop or lengthened a cone must then work out by hand what stands in the way. The failure should name what bars the straight leg and how close the leg comes to it, and say where the shortest clear way turns, if there is one. A dock that itself lies within reach of something should be reported by name. What counts as a pass must not change.

The check works out `best` for each pair of docks and compares it with `range`. When it fails, the text holds the two dock names and the words "no way round the sharks within one tank", and gtest adds the two compared values. If no way is clear, `best` stays at `INFINITY`, so the reader learns that the layout is broken but not by what. That is a poor result for a test whose job is to catch a moved patrol loop or a longer cone.

The needed information is already collected. Every `Keepout` carries a `what` string, and the loops and spawn points fill it in. The `clear` lambda, however, reads only `a`, `b` and `reach`, and returns a bare bool at the first keepout that is too near. The name is dropped at the moment when it would be useful, and the failure text never touches it.

I want the search to return more than a length, and I want a separate description of the straight leg. `Route` holds the length and the turning point, and `ShortestRoute` does what the inline loop does today: it takes the straight leg if that is clear, then any turn that is strictly shorter and has two clear legs. `Clear` keeps the early return and the same `<` comparison, so a leg exactly at the reach still counts as clear. The set of layouts that pass is therefore unchanged.

The description comes from `Barriers`, which goes through all the keepouts instead of stopping at the first. For each one that is too near, it gives the name, the actual distance and the reach. I keep it apart from `Clear` because the grid search calls the clear test very many times, and building strings there would be wasteful. The text is only needed on failure, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

I consider reporting the barriers of every rejected turn as well, but the grid steps by 5 from -90 to 90 in both directions. That is 37 values per axis and 1369 candidate points, and a list for each of them would bury the useful part. The straight leg is the one line that a designer can picture at once, so its barriers are the right summary. The turning point of the best way adds the rest when a way exists but is too long.

Two names need to be clearer before they go into a message. Each side of a patrol loop is its own `Keepout`, and today all sides of one loop share the loop's name, so a leg that crosses a loop twice would list the same word twice. I add the side's number, counted from 1 in waypoint order, which also tells the designer which side to move. A spawn point gets the prefix "spawn point", because its bare name may say little next to loops, islands and rocks.

One case deserves its own report. If a dock itself lies inside some reach, every leg from it is barred, and all of its pairs fail with long lists that hide the single cause. So I check each dock against each keepout with `SegmentPoint`. This demands nothing new: `SegmentSegment` already includes the distance from the leg's ends to the keepout's segment in its minimum, so a dock with any clear leg must pass. I use the same function with the same argument order, so rounding cannot make the two disagree.

Take a leg from (-10, 0) to (10, 0), a patrol side from (0, -2) to (0, 2) with reach 3, and a rock at (5, 1) with reach 2. Under the present lines `clear` returns false at the patrol side, and if no turn helps, the failure shows an infinite length and the dock names. Under the new lines the same failure also says that the straight leg is barred by "Loop side 1 (0.0 of 3.0), Rock (1.0 of 2.0)" and that no turn tried clears it. The 0.0 means that the leg crosses the side.

Now offer the search the turns (0, 20), (0, 4) and (0, 10) with only the patrol side in place. The turn at (0, 4) would be shortest, but it is 2 away from the side's end at (0, 2), which is inside the reach of 3. The turn at (0, 10) is clear and gives about 28.284, while (0, 20) is clear but longer. The present loop would also arrive at 28.284, but it forgets the point, whereas `ShortestRoute` keeps it, so an overlong way can be described as turning at (0, 10) and being 28.3 long.

A straight leg can also be clear and still exceed the range. Then there is no barrier to name and no turn worth mentioning, so `Shortfall` handles that first and says that the leg is clear but how long it is. Otherwise it gives the barriers, followed either by the best turn and its length or by the statement that no turn tried clears the leg. I write "tried" on purpose, because the search covers a grid and not every point of the sea.

`Barriers` and `Shortfall` run on the real layout only when it is broken, so a mistake in the text would go unnoticed until the day it matters. I therefore pin them with small made-up keepouts. One test fixes the choice of route: a barred shorter turn is passed over, a longer one loses, no usable turn gives an infinite length, and an open straight leg of 8 stays straight. The other fixes the text, including an island exactly 2 from the leg with a reach of 2, which must not be listed.

The values in those tests follow from the geometry and do not depend on the shipped layout, so tuning the content cannot break them. The comment at the top of the test should also say that the failure names what stands in the way, since that becomes part of what the test offers. The existing wording about one tank stays at the front of the message, and the new description follows it.

@@ -1,7 +1,8 @@
 // The first layout's balance, read from the shipped file: between every two docks there is a way of
 // at most two straight legs that keeps out of every shark's reach (its patrol loop widened by the
 // longest cone and half a ship) and clear of islands and rocks, within one tank of fuel. A patrol
-// loop moved across a harbour mouth, or cones made longer, fails here before a player meets it.
+// loop moved across a harbour mouth, or cones made longer, fails here before a player meets it, and
+// the failure names what stands in the way.
 #include "engine/core/math.h"
 
 #include <fmt/format.h>
@@ -57,8 +58,47 @@
 struct Keepout {
   Vec2 a, b;    // a segment (a point when equal)
   float reach;  // how far from it a leg must stay
-  std::string what;
+  std::string what;  // its name in the layout, for the failure messages
 };
+
+struct Route {
+  float length = INFINITY;  // infinite when no way is clear
+  Vec2 turn{0.f, 0.f};      // where it turns; the goal itself when it is straight
+};
+
+bool Clear(const std::vector<Keepout>& keep, Vec2 a, Vec2 b) {
+  for (const Keepout& k : keep)
+    if (SegmentSegment(a, b, k.a, k.b) < k.reach) return false;
+  return true;
+}
+// The shortest clear way from a to b: straight, or turning once at one of `turns`.
+Route ShortestRoute(const std::vector<Keepout>& keep, const std::vector<Vec2>& turns, Vec2 a, Vec2 b) {
+  Route best;
+  if (Clear(keep, a, b)) best = {glm::distance(a, b), b};
+  for (Vec2 t : turns) {
+    float length = glm::distance(a, t) + glm::distance(t, b);
+    if (length < best.length && Clear(keep, a, t) && Clear(keep, t, b)) best = {length, t};
+  }
+  return best;
+}
+// Everything the leg from a to b passes too near: its name, the distance, and the reach to stay out of.
+std::string Barriers(const std::vector<Keepout>& keep, Vec2 a, Vec2 b) {
+  std::string out;
+  for (const Keepout& k : keep) {
+    float gap = SegmentSegment(a, b, k.a, k.b);
+    if (gap < k.reach) out += fmt::format("{}{} ({:.1f} of {:.1f})", out.empty() ? "" : ", ", k.what, gap, k.reach);
+  }
+  return out;
+}
+// Why `route`, the shortest from a to b, is not good enough.
+std::string Shortfall(const std::vector<Keepout>& keep, const Route& route, Vec2 a, Vec2 b) {
+  const std::string barriers = Barriers(keep, a, b);
+  if (barriers.empty()) return fmt::format("the straight leg is clear but {:.1f} long", glm::distance(a, b));
+  const std::string way = std::isinf(route.length)
+      ? std::string("no turn tried clears it")
+      : fmt::format("the shortest clear way turns at ({:.0f}, {:.0f}) and is {:.1f} long", route.turn.x, route.turn.y, route.length);
+  return fmt::format("the straight leg is barred by {}; {}", barriers, way);
+}
 
 TEST(HazardBalance, EveryDockOfTheFirstLayoutReachesEveryOtherOutOfTheSharksReach) {
   const json shark = Read("Game/Hazards/Shark.json")["objects"][0];
@@ -78,7 +118,8 @@
     if (loop["name"].get<std::string>().rfind("Loop", 0) != 0) continue;
     const json& w = loop["children"];
     for (size_t i = 0; i < w.size(); ++i)
-      keep.push_back({Xz(w[i]["position"]), Xz(w[(i + 1) % w.size()]["position"]), cone + halfShip, loop["name"]});
+      keep.push_back({Xz(w[i]["position"]), Xz(w[(i + 1) % w.size()]["position"]), cone + halfShip,
+                      loop["name"].get<std::string>() + " side " + std::to_string(i + 1)});
   }
   // Where the cell's sharks come back after a bite: out of reach too.
   for (const json& sp : (*cell)["components"])
@@ -86,7 +127,7 @@
       std::string name = ref.get<std::string>().substr(ref.get<std::string>().rfind('/') + 1);
       const json* p = Child(*Child(*cell, "SpawnPoints"), name);
       ASSERT_NE(p, nullptr) << name;
-      keep.push_back({Xz((*p)["position"]), Xz((*p)["position"]), cone + halfShip, name});
+      keep.push_back({Xz((*p)["position"]), Xz((*p)["position"]), cone + halfShip, "spawn point " + name});
     }
   for (const json& isl : (*Child(root, "Islands"))["children"]) {
     const json* c = Component(isl, "CapsuleCollider");
@@ -104,23 +145,44 @@
   std::vector<std::pair<std::string, Vec2>> docks;
   for (const json& port : (*Child(root, "Ports"))["children"]) docks.push_back({port["name"], Xz(port["position"]) + Turn(Vec2(0, 5.6f), Yaw(port))});
   ASSERT_EQ(docks.size(), 5u);
+  // A dock within a reach has no clear leg at all: say so once, by name.
+  for (const auto& [name, at] : docks)
+    for (const Keepout& k : keep)
+      EXPECT_GE(SegmentPoint(k.a, k.b, at), k.reach) << name << " itself lies within reach of " << k.what;
 
-  auto clear = [&](Vec2 a, Vec2 b) {
-    for (const Keepout& k : keep)
-      if (SegmentSegment(a, b, k.a, k.b) < k.reach) return false;
-    return true;
-  };
   std::vector<Vec2> turns;
   for (float x = -90; x <= 90; x += 5)
     for (float z = -90; z <= 90; z += 5) turns.push_back({x, z});
   for (size_t i = 0; i < docks.size(); ++i)
     for (size_t j = i + 1; j < docks.size(); ++j) {
       Vec2 a = docks[i].second, b = docks[j].second;
-      float best = clear(a, b) ? glm::distance(a, b) : INFINITY;
-      for (Vec2 t : turns)
-        if (glm::distance(a, t) + glm::distance(t, b) < best && clear(a, t) && clear(t, b)) best = glm::distance(a, t) + glm::distance(t, b);
-      EXPECT_LE(best, range) << docks[i].first << " to " << docks[j].first << ": no way round the sharks within one tank";
+      const Route best = ShortestRoute(keep, turns, a, b);
+      EXPECT_LE(best.length, range) << docks[i].first << " to " << docks[j].first
+                                    << ": no way round the sharks within one tank; " << Shortfall(keep, best, a, b);
     }
 }
 
+TEST(HazardBalance, AWayTakesTheShortestTurnThatIsClear) {
+  const std::vector<Keepout> keep = {{Vec2(0, -2), Vec2(0, 2), 3, "Loop side 1"}};
+  const Vec2 a(-10, 0), b(10, 0);
+  // (0, 4) would be shorter but is within reach of the side's end.
+  const Route around = ShortestRoute(keep, {Vec2(0, 20), Vec2(0, 4), Vec2(0, 10)}, a, b);
+  EXPECT_NEAR(around.length, 28.284f, 1e-3f);
+  EXPECT_EQ(around.turn.y, 10.f);
+  EXPECT_TRUE(std::isinf(ShortestRoute(keep, {Vec2(0, 4)}, a, b).length));
+  EXPECT_EQ(ShortestRoute(keep, {Vec2(0, 10)}, a, Vec2(-10, 8)).length, 8.f);
+}
+
+TEST(HazardBalance, AFailureNamesWhatBarsTheStraightLeg) {
+  // The island is exactly its reach away from the leg, so it does not bar it.
+  const std::vector<Keepout> keep = {{Vec2(0, -2), Vec2(0, 2), 3, "Loop side 1"},
+                                     {Vec2(5, 1), Vec2(5, 1), 2, "Rock"},
+                                     {Vec2(5, -2), Vec2(5, -2), 2, "Island"}};
+  const Vec2 a(-10, 0), b(10, 0);
+  const std::string barred = "the straight leg is barred by Loop side 1 (0.0 of 3.0), Rock (1.0 of 2.0); ";
+  EXPECT_EQ(Shortfall(keep, Route{}, a, b), barred + "no turn tried clears it");
+  EXPECT_EQ(Shortfall(keep, Route{28.284f, Vec2(0, 10)}, a, b), barred + "the shortest clear way turns at (0, 10) and is 28.3 long");
+  EXPECT_EQ(Shortfall(keep, Route{8.f, Vec2(-10, 8)}, a, Vec2(-10, 8)), "the straight leg is clear but 8.0 long");
+}
+
 }  // namespace
